Reprinting a logged label depends on what the label was made from: a recorded box, a pre-label, or a typed number with a piece count. `prepara` and `registro` each work this out for themselves from the same nullable fields, and `reimpressao` tests for a box a third time. Only a comment asks maintainers to keep the first two in step. If the order changed in one place alone, the entry checked would no longer be the label printed. Please have that decision made once and shared by all three, with the same records, warnings and second-copy mark as today.

`prepara` finds the source of a logged label with a chain of tests: a non-null `idLoteEntrada` means a box, otherwise a non-null `idPreEtiqueta` means a pre-label, otherwise a non-empty `numeroCaixa` means a quantity label, and anything else is refused with a warning. `registro` repeats the first two tests on `m_entrada` and treats the rest as a quantity label. `reimpressao` tests `idLoteEntrada` once more to decide `seta2ViaImpressa`. The comment above `prepara` admits the coupling, because it says that a change to one order needs the same change in the other.

That comment is the only safeguard, and it does not mention `reimpressao`. Suppose someone moves the pre-label test ahead of the box test in `prepara` only. For an entry that carries both ids, `prepara` would check the pre-label and put its pieces in `m_pecas`, while `registro` would still take the box branch, set `idLoteEntrada` and ignore those pieces. The code would then verify one source and print another, and neither the compiler nor the data would signal it.

I want the classification to be a value. A file-local enum, `Origem`, gets the four possible answers: `Caixa`, `PreEtiqueta`, `Quantidade` and `Nenhuma`. A function, `origemDe`, takes an `EntradaLog` and returns the first source that matches, in the present order. `prepara` and `registro` switch on that answer, and `reimpressao` compares it with `Origem::Caixa`. The order then stands in one function, and the comment above `prepara` can refer to it instead of warning about a second copy.

The obvious alternative is to have `prepara` store the answer in a member that the other two functions read. That would change the class declaration in the header, and it would add state that has to agree with `m_entrada`. Computing the answer from `m_entrada` costs at most three cheap tests and cannot become stale. A method on `EntradaLog` would also touch the header, and the windows that build an entry with `EntradaLog::daLista` have no need of the distinction, so an unnamed namespace is enough.

I prefer a `switch` without a `default` to another chain of comparisons. If a fifth source is ever added, a compiler with switch warnings enabled can point at both functions that have to handle it. The two cases in `prepara` that declare a `data::Query` need their own braces, since a jump to a later case may not cross those initialisations. Each case that reads a source ends in `break`, so control still reaches the opening of the layout, and `Nenhuma` returns its warning directly.

One difference between the two chains has to survive. `prepara` separates a quantity label from an entry with no source, but the last branch of `registro` accepts both. I therefore let `Quantidade` and `Nenhuma` share a case in `registro`. An entry without any source still yields its empty `numeroCaixa` and a `qtdPC` of 0 there, because `prepara` has cleared `m_pecas` and a null converts to 0. That only matters to a caller that ignores the warning, and a comment in the shared case says so.

Two entries show that the results do not move. With `idLoteEntrada` 812, `idPreEtiqueta` 455 and `numeroCaixa` "000123", the present tests choose the box, and `registro` sets `idLoteEntrada` to 812 and the number to "000123". `origemDe` returns `Caixa` for this entry, which gives the same assignments. With both ids null, `numeroCaixa` "77" and `pecas` 12, the present code copies 12 into `m_pecas` and prints number "77" with `qtdPC` 12. The new code reaches the same values through `Quantidade`.

Tests should pin the behaviour rather than the helper, which is local to the file. The most useful case is an entry with both a box and a pre-label: `registro` must carry the box id and the logged number, and `reimpressao` must set the second-copy mark when the outcome is `IMPRESSA`. A pre-label entry with the same outcome must leave that mark false. An entry with null ids and an empty number must still get the existing warning from `prepara`.

@@ -63,6 +63,22 @@
         caso += QStringLiteral(" WHEN '%1' THEN CAST(:%2 AS varchar(60))")
                     .arg(QLatin1String(d.codigo), QLatin1String(d.parametro));
     return caso + QStringLiteral(" ELSE l.resultado END AS desfecho,");
+}
+
+// What the label of a logged entry is made from. Nenhuma is an entry that names no source, so its
+// label cannot be made again.
+enum class Origem { Caixa, PreEtiqueta, Quantidade, Nenhuma };
+
+// The first source the entry names, in this order: an entry with both a box and a pre-label is a
+// box. Whatever depends on the source asks here, so that what is checked is what is printed.
+Origem origemDe(const EntradaLog& entrada) {
+    if (!entrada.idLoteEntrada.isNull())
+        return Origem::Caixa;
+    if (!entrada.idPreEtiqueta.isNull())
+        return Origem::PreEtiqueta;
+    if (!entrada.numeroCaixa.isEmpty())
+        return Origem::Quantidade;
+    return Origem::Nenhuma;
 }
 
 // The row of the source of a label, by its id.
@@ -168,14 +184,14 @@
     return resultado == QLatin1String("IMPRESSA") || resultado == QLatin1String("PENDENTE");
 }
 
-// Looks for the source in a fixed order: box, then pre-label, then a bare number. registro tests
-// in the same order, so a change to one needs the same change in the other. The entry is stored
-// even when a warning comes back.
+// Reads the source that origemDe finds; registro and reimpressao go by the same answer. The entry
+// is stored even when a warning comes back.
 std::optional<QString> ReimpressaoEtiqueta::prepara(const EntradaLog& entrada) {
     m_entrada = entrada;
     // Clears the count of an earlier entry, since the box branch sets none.
     m_pecas = {};
-    if (!entrada.idLoteEntrada.isNull()) {
+    switch (origemDe(entrada)) {
+    case Origem::Caixa: {
         data::Query caixa(QStringLiteral("Data_Base"));
         abreFonte(caixa, QStringLiteral("SELECT 1 FROM torel_pcp.lote_entrada WHERE id_lote_entrada = :id"),
                   entrada.idLoteEntrada);
@@ -185,7 +201,9 @@
             return traduz(QT_TRANSLATE_NOOP("prelabel::EtiquetasImpressas",
                                             "A caixa %1 desta etiqueta não existe mais."))
                 .arg(entrada.numeroCaixa);
-    } else if (!entrada.idPreEtiqueta.isNull()) {
+        break;
+    }
+    case Origem::PreEtiqueta: {
         // A label that failed took its pre-label with it.
         data::Query pre(QStringLiteral("Data_Base"));
         abreFonte(pre, QStringLiteral("SELECT pecas FROM torel_pcp.pre_etiqueta WHERE id_pre_etiqueta = :id"),
@@ -196,10 +214,13 @@
                 .arg(numeroCaixa(entrada.idPreEtiqueta.toDouble()));
         // The pieces come from the pre-label row as it is now, not from the count in the log.
         m_pecas = pre.value(0);
-    } else if (!entrada.numeroCaixa.isEmpty()) {
+        break;
+    }
+    case Origem::Quantidade:
         // A quantity label: its number and count are all it is made of.
         m_pecas = entrada.pecas;
-    } else {
+        break;
+    case Origem::Nenhuma:
         return traduz(
             QT_TRANSLATE_NOOP("prelabel::EtiquetasImpressas",
                               "Esta etiqueta não tem pré-etiqueta nem caixa de onde ser impressa de novo."));
@@ -216,18 +237,25 @@
 // reason and the link to the original are left out, so the preview can use the same record.
 labels::TEtiqueta ReimpressaoEtiqueta::registro(const QString& porta) const {
     labels::TEtiqueta etq = m_layout.registro(porta, session::CurrentCompany());
-    if (!m_entrada.idLoteEntrada.isNull()) {
+    switch (origemDe(m_entrada)) {
+    case Origem::Caixa:
         etq.idLoteEntrada = m_entrada.idLoteEntrada;
         etq.numeroCaixa = m_entrada.numeroCaixa;
-    } else if (!m_entrada.idPreEtiqueta.isNull()) {
+        break;
+    case Origem::PreEtiqueta:
         // As the pre-label windows print it: its id as the box number, its
         // pieces (none outside pieces mode).
         etq.numeroCaixa = numeroCaixa(m_entrada.idPreEtiqueta.toDouble());
         etq.qtdPC = m_pecas.toInt();
-    } else {
+        break;
+    case Origem::Quantidade:
+    case Origem::Nenhuma:
         // As the quantity window printed it: the number typed and the count.
+        // prepara refuses Nenhuma, so it gets here only if that warning was
+        // ignored.
         etq.numeroCaixa = m_entrada.numeroCaixa;
         etq.qtdPC = m_pecas.toInt();
+        break;
     }
     return etq;
 }
@@ -243,7 +271,7 @@
     etq.nomeTerminal = session::StationName();
     // Only a box carries the second-copy mark; a label that never left the
     // station was never on it.
-    etq.seta2ViaImpressa = !m_entrada.idLoteEntrada.isNull() && m_entrada.podeEstarNaCaixa();
+    etq.seta2ViaImpressa = origemDe(m_entrada) == Origem::Caixa && m_entrada.podeEstarNaCaixa();
     return etq;
 }
 
